A real message box grows with its text and never scrolls. Refusal texts come from the relay and link addresses come from other people, so either can be long enough to push the buttons off a small screen, leaving the person nothing to click. A text too long for a box should scroll at a modest window size, with the same caption, icon, buttons and answers as now. In a Yes/No box, a short closing question set off by a blank line should stay in sight. Shorter texts, and replaced message-box services, should behave as they do today.

ShowQtMessageBox builds a QMessageBox, gives it a caption and buttons, and calls box.exec() whatever the length of the text. QMessageBox wraps a wide text, but it has no scrolling for a tall one: each further line makes the window taller. The comment in the function already says that refusal texts and names come from the relay, so this program does not control how long they are.

The link question in OpenStatusLink has the same weakness. Its text is a heading, the address at %1, a blank line and then the question whether to open it. The address belongs to somebody else's status and can run to many hundreds of characters. The question sits below it and the buttons sit below the question, so the part the person needs is the first to leave the screen.

I first consider cutting the text, or moving the whole of it into the detailed text that QMessageBox offers. Cutting loses part of a refusal, and it would hide part of an address the person is being asked to judge. Detailed text sits behind an extra button, so the person would have to open it before reading anything. Scrolling keeps the complete text directly in the window, so I choose that.

Short texts should keep the native box, which looks right and sizes itself well, so I need a rule for when a text is too long. BoxLines splits the text at newlines and counts one line for each started group of 40 characters, with an empty line counting as one. Above 24 lines the text scrolls. The width of 40 is a rough figure for Chinese characters; Latin text is narrower, so a long address is counted somewhat high and scrolls a little early, which is the harmless direction.

Measuring with the font and the current screen would be more exact, but the choice would then depend on the machine. It would also mean repeating the wrapping that QMessageBox does internally, and a test could not state which form to expect. A fixed count is easy to read and gives the same answer everywhere.

Take a refusal of 60 short lines. Under the present code box.exec() opens a window with 60 lines of text above its OK button; at around 16 pixels a line that is 960 pixels, more than a screen 768 pixels high can show. Under the new code BoxLines gives 60, which is above 24, so ExecScrolling opens a dialog at 560 by 360 with the text in a scrolling view and OK beneath it. A two-line refusal gives 2 and still goes to box.exec().

Now take the link question with its Chinese text and an address of 1000 characters. The heading counts 1, the address 25, the blank line 1 and the question 1, which makes 28, so it scrolls. Simply putting all of it in the view would leave Yes and No under an address, with the question itself scrolled out of sight. ExecScrolling therefore looks for the last blank line of a Yes/No text. If what follows takes at most 3 lines, it goes into a label between the view and the buttons, and the rest stays in the view.

The limit of 3 lines matters because that label grows with its text just as the message box does. If the closing paragraph is longer, or the text has no blank line, everything goes into the view, so the window still stays modest and no words are lost. A plain message is never split, because it asks nothing. I also put a comment at the link question, since its blank line now has a purpose that someone rewording it should know about.

The scrolling dialog takes its caption, icon, text and buttons from the QMessageBox that has already been built. That way the flags are still read in one place and the two forms cannot drift apart. QMessageBox gives its icon as a pixmap, which is null when there is none, and in that case the icon label is hidden. The view is a QPlainTextEdit filled through setPlainText, and the question label is set to plain text, so relay text is still never read as markup.

The answers have to match as well. ExecScrolling returns QMessageBox::Yes only when the dialog is accepted and QMessageBox::No otherwise, so Escape or the window's close button on a question leads to IDNO through the existing check. For a box with only OK the value does not matter, because that check answers IDOK however the box was closed. I also let Tab leave the view, since otherwise a keyboard user could find it harder to reach the buttons.

I call dialog.exec() directly instead of ExecDialog. A test that replaces the dialog service expects the dialogs the program opens on purpose, not a message box that happens to be long. The message-box service is the proper way to replace this one, and several tests already set it. A service that is set receives the text, caption and flags, and the choice between the two forms is made only inside ShowQtMessageBox, so those tests should notice nothing.

A test should run with no message-box service and look at the active modal widget from a timer. A text of 24 lines should still give a QMessageBox, and one of 25 a dialog holding a read-only QPlainTextEdit. For a long question it should check that the closing paragraph is in a label and the rest in the view, that Yes gives IDYES, and that No and closing the window both give IDNO. A long plain message closed with Escape should still give IDOK.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and modal dialogs through services that can be replaced. Each call goes to a
  * service held in a function-local static when one is set, and otherwise to a real Qt message box
- * or dialog.exec(). ShowWarning and ShowPrompt add an icon and a caption, which ShowMessage
+ * or dialog.exec(). A text too long for a message box is shown in a scrolling dialog instead.
+ * ShowWarning and ShowPrompt add an icon and a caption, which ShowMessage
  * translates. OpenStatusLink asks JudgeLink about a link and then refuses it with a warning, asks
  * the person first, or opens it.
  */
@@ -11,13 +12,81 @@
 #include "widgets/Translation.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// A QMessageBox grows with its text and never scrolls, so a text of more than MaxBoxLines could
+// push the buttons off a small screen. WrapChars is roughly what a wrapped line holds in Chinese.
+constexpr int MaxBoxLines = 24;
+constexpr int WrapChars = 40;
+// The longest closing question that is kept in sight under a scrolled text.
+constexpr int MaxQuestionLines = 3;
+
+// About how many lines text takes in a message box: 40 characters take one, 41 take two.
+int BoxLines(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += part.isEmpty() ? 1 : (int(part.size()) + WrapChars - 1) / WrapChars;
+    return lines;
+}
+
+// Shows what box would show, with its text in a scrolling view. Returns QMessageBox::Yes when the
+// dialog is accepted and QMessageBox::No when it is closed any other way.
+int ExecScrolling(const QMessageBox& box) {
+    const bool question = box.standardButtons().testFlag(QMessageBox::Yes);
+    QString scrolled = box.text();
+    QString asked;
+    // A short last paragraph of a Yes/No text is the question itself: it must not scroll away.
+    const auto cut = scrolled.lastIndexOf(QLatin1String("\n\n"));
+    if (question && cut >= 0 && BoxLines(scrolled.mid(cut + 2)) <= MaxQuestionLines) {
+        asked = scrolled.mid(cut + 2);
+        scrolled.truncate(cut);
+    }
+
+    QDialog dialog;
+    dialog.setWindowTitle(box.windowTitle());
+    const QPixmap pixmap = box.iconPixmap();
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    icon->setHidden(pixmap.isNull());
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setPlainText(scrolled);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    auto* ask = new QLabel(&dialog);
+    ask->setTextFormat(Qt::PlainText);
+    ask->setWordWrap(true);
+    ask->setText(asked);
+    ask->setHidden(asked.isEmpty());
+    auto* buttons = new QDialogButtonBox(
+        question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(ask);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Yes : QMessageBox::No;
+}
 
 int ShowQtMessageBox(const QString& text, const QString& caption, int flags) {
     QMessageBox box;
@@ -35,7 +104,8 @@
                                              : QMessageBox::NoIcon);
     const bool question = (flags & 0x0F) == MB_YESNO;
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    const int pressed = box.exec();
+    // Too long a text: the box is not run itself but lends its caption, icon and buttons.
+    const int pressed = BoxLines(text) > MaxBoxLines ? ExecScrolling(box) : box.exec();
     // A box without Yes/No answers IDOK however it was closed; a Yes/No box closed any way but Yes
     // answers IDNO.
     if (!question)
@@ -86,7 +156,8 @@
                     address);
         return;
     case TLinkVerdict::Confirm:
-        // Only IDYES goes on to open the link; closing the box counts as a refusal.
+        // Only IDYES goes on to open the link; closing the box counts as a refusal. The blank line
+        // before the question lets ExecScrolling keep the question in sight under a long address.
         if (ShowPrompt(
                 Translated(QT_TRANSLATE_NOOP(
                                "quillet", "链接的实际地址与显示的不同：\n%1\n\n要打开这个地址吗？"))
